Dissolving a group that stands in the layer of an active overlay page works on the page's current layer instead of the overlay's. The group's members should go back into the overlay layer that holds the group, and the group should leave that layer and be remembered with it, so that an undo returns it there. Groups in the page's current layer should dissolve as they do today.

`DissolveGroup` takes `layer` from `page->CurrentLayer()` before it looks for the group, and never relates the two. `FindObject` searches more than that layer: after the page's current layer it goes through the current layer of each overlay page, active or not. So a group can be found in an overlay's layer while `layer` still means the page's own. The rest of the function probably uses this one variable to put the members back, to remember the group as deleted and to take the group out, so a wrong value affects all three.

Suppose group 7 stands in an active overlay page's current layer, was read from a file and holds objects 8 and 9, and the page's current layer is empty. Under the present lines `layer` is the page's layer, so 8 and 9 should end up there. Removing 7 from that layer finds no node, and 7 stays in the overlay's layer. The deleted entry names the page's layer, so an undo would bring 7 back in the wrong place. With the new lines `layer` is the overlay's layer: 8 and 9 go there, 7 leaves it, and the entry remembers it. If 7 stands in the page's current layer instead, both versions choose that layer.

The choice needs the group first, so I look the group up, return if there is none, and only then ask for its layer. The new helper tries the page's current layer first, which keeps the ordinary case unchanged and cheap: `NodesIn` answers from the group's selection mark without walking the layer. Only when that layer does not hold the group does it go through `SelectionLayers(true)`, which gives the current layer of every active overlay page. `page->LayerOf(group)` looks shorter, but its declaration does not say which layers it searches or what it returns when none holds the object. `SelectionLayers` states its range, and the `NodesIn` check makes the answer certain.

Some groups stand in none of these layers. A nested group may be held only by another group, and a group may belong to an overlay page that is not active. For those the helper returns the page's current layer, so they behave as before. A page without a current layer still gives null, and the function still returns without doing anything. I leave the signature alone, because the data unit names only a page and a number, and the place of the group follows from those.

A test should put a group in an active overlay's current layer, dissolve it, and check that the overlay layer holds each member once, that the group is gone from it, and that the page's layer gained nothing. It should then undo the deletion and expect the group back in the overlay layer. A second case should dissolve a group in the page's current layer while an overlay is active, and expect the overlay's layer to be untouched.

@@ -52,6 +52,20 @@
   if (shown) RedrawChanged(page);
 }
 
+// The layer that a group found on the page is dissolved in: the page's
+// current layer when it holds the group, else the current layer of the
+// first active overlay page that does. A group that stands in none of them
+// (held by another group alone, or on an overlay page not active) is
+// dissolved in the page's current layer. Null when the page has no current
+// layer.
+TavoDrawList* LayerToDissolveIn(TavoPage* page, GroupObject* group) {
+  TavoDrawList* current = page->CurrentLayer();
+  if (!current || group->selection.NodesIn(current) > 0) return current;
+  for (TavoDrawList* layer : page->SelectionLayers(true))
+    if (layer && group->selection.NodesIn(layer) > 0) return layer;
+  return current;
+}
+
 }  // namespace
 
 void CreateGroup(TavoPageList* doc, int p, int n, const int* numbers, int count) {
@@ -79,11 +93,14 @@
 
 void DissolveGroup(TavoPageList* doc, int p, int n) {
   TavoPage* page = FindOrCreatePage(doc, p);
-  TavoDrawList* layer = page->CurrentLayer();
   DrawObject* found = FindObject(page, n);
   GroupObject* group = found && found->GetType() == TYPE_GROUP ? dynamic_cast<GroupObject*>(found)
                                                                : nullptr;
-  if (!group || !layer) return;
+  if (!group) return;
+  // The group may stand in an overlay page's layer: its members go back
+  // there, and its undo finds it there.
+  TavoDrawList* layer = LayerToDissolveIn(page, group);
+  if (!layer) return;
   std::vector<DrawObject*> hidden =
       HiddenParts(group->members, static_cast<size_t>(group->count));
   NoteObject(page, group);
